BuildTable silently drops a table's damage: a Table with a nonzero unpack_error comes out as a sound packet, so a damaged packet that is read and rebuilt looks healthy. The rebuilt packet should be damaged too, and building should fail if the writer cannot mark it.

BuildTable adds the table's values, copies table.return_code into the writer with SetReturnCode, and then looks only at ok. It never consults table.unpack_error, although a Table has that field and ReadTable fills it from the reader. Take a table with return_code 5, one value "3" and unpack_error 1. Today ok stays true and the result is a packet with return code 5 and the value "3", but without any sign of damage. Whoever opens it next treats its fields as trustworthy.

The reference writer, Packer, already has MarkDamaged, but IPacker does not offer it, and BuildTable only holds an IPacker pointer. I therefore use a dynamic_cast to Packer inside a small helper, CarryDamage. Widening IPacker would force a change on every implementation for the sake of one convenience. Refusing every damaged table would be simpler, but it would make it impossible to reproduce such a packet, which is the useful part for tests and tools.

A writer of another class cannot carry the mark. Ignoring that would keep today's silent loss, so CarryDamage returns false, and BuildTable takes its existing failure path: it releases the writer and returns an empty string. A caller with a foreign writer and a damaged table will notice this difference. The mark has to be set after BeginPack, which probably clears it, and before the packet is ended, so the call belongs right after SetReturnCode. The comment above the failure check must also mention the missing mark, because a partial table is no longer the only reason to stop there.

With the new lines, the example table yields a packet that holds the same value and return code and is marked as damaged. The same table with unpack_error 0 passes through CarryDamage without touching the writer, so ok keeps its value. The mark says only that there is damage, so an unpack_error of 7 is not preserved as a number. A test should read a damaged packet, rebuild it in both versions and expect a nonzero unpack_error on the second read, with equal rows and return code. It should also check that a sound table still reads back with unpack_error 0, and that a foreign writer gives an empty string for a damaged table.

@@ -600,6 +600,16 @@
 
 namespace {
 
+// Marks the packet that p will end as damaged when the table it is built from was. The mark is not
+// part of IPacker, so a writer of another class cannot carry it; false then.
+bool CarryDamage(IPacker* p, int32_t unpack_error) {
+  if (unpack_error == 0) return true;
+  Packer* host = dynamic_cast<Packer*>(p);
+  if (host == nullptr) return false;
+  host->MarkDamaged();
+  return true;
+}
+
 // Ends the packet, copies it out and releases the writer on success and failure alike, so callers
 // must not touch p afterwards. An empty string means failure.
 std::string Finish(IPacker* p) {
@@ -643,8 +653,10 @@
     }
   }
   p->SetReturnCode(table.return_code);
-  // Finishing here would yield a well-formed packet with part of the table missing, so the writer
-  // is released unfinished.
+  // Must come after BeginPack, which clears the mark.
+  ok = ok && CarryDamage(p, table.unpack_error);
+  // Finishing here would yield a well-formed packet with part of the table or its damaged mark
+  // missing, so the writer is released unfinished.
   if (!ok) {
     p->Release();
     return std::string();
